The progress tests cannot fully vouch for refused requests. A check for result 0 also passes when the server rejects the request outright, so the two levels of refusal that these tests mean to separate look the same. Refused saves are compared against the lighthouse save alone, and most other refusals are not followed by any look at the player's record. Please make the result 0 checks accept only a real answer with that result, and show that refused starts, saves, completions, resets and restarts leave the keys, unlocked chapters, last book and saves as they were.

The weakness starts with how a reply is read. `Result()` in the fixture is `Body["result_entity"]["result"].AsInt()`, and a lookup in `JsonNode` never fails: a missing key yields an empty node, and an empty node reads as 0. `ApiAnswer` carries a result object only when its status is `Ok`, so a request that the server rejects outright probably arrives without any result at all. A test that expects `Result()` to be 0 is therefore satisfied by two quite different answers.

That matters here because result 0 has a meaning of its own in these tests. It says that the chapter is not unlocked yet, or that the book was not started, while status 0 says that the request itself is unacceptable. The game client presumably reacts differently to the two. If the rules began to reject an ordinary "not started" case, the present checks would stay green.

A concrete value shows it. Take a start of `lighthouse_ch1` before it is unlocked, and suppose the body that comes back is `{"status": 0}`. Today `Result()` finds no `result_entity`, reads 0, and the check passes. With the stricter check, `Status()` is 0 and not 1, so it fails and prints the HTTP code and the text of the answer. The correct body, with status 1 and a `result` of 0, passes in both forms.

`Status()` has a milder form of the same problem: it reads 0 when the body holds no status at all, for example when the body is not JSON. For the rejections I touch, I therefore also want the `status` key to be present. I do not demand that it is stored as a number, because the type of that field is a separate question and these tests have not pinned it so far.

The second weakness is what gets compared after a refusal. The refused-saves test copies `Book(a, "lighthouse")` before its loop and compares the same thing once at the end. One of its bodies names `nobook`, however, and a save wrongly stored for that book would land beside the lighthouse save, not in it.

Suppose the server answered status 0 for that body but stored it anyway. The lighthouse save would still hold step 1, so the present comparison would succeed, although `histories` now had two members. The last book might also have become `nobook`, and that would go unnoticed as well. If I compare the whole `histories` object together with `last_history_id`, both mistakes show up.

So I want one value that stands for all the state these requests work on: `keys`, `available_chapters`, `last_history_id` and `histories`. `JsonNode` already has deep equality, so a small object built from those four members can be compared in a single check. It has to be fetched again for each comparison, as `Book` already does, because an old copy would prove nothing.

I considered comparing the complete result of `Record`. That would be shorter, but it would tie these tests to every other field in the player's record, including ones that may have nothing to do with book progress. Four named members keep a failure readable and keep the tests about progress. They are also the fields through which a half-applied request would do the most harm: a key lost, a chapter gained, the wrong book opened next, or a save overwritten.

For the two kinds of refusal I prefer predicates that return `::testing::AssertionResult` over helpers that run the expectations themselves. With `EXPECT_TRUE` around the predicate, a failure is reported at the line of the test that made the request, and the existing messages such as `Error_BookWasNotStarted` can still be streamed after it. The predicate can add the raw answer, so the individual checks need not repeat it.

In the refused-saves loop I would move the comparison inside, after each body. At present a mismatch after the loop says that one of the bodies got through, but not which. Comparing each time costs one more record request per case, which is cheap for so few cases, and the case name then goes with the failure. The comment there counts two shared checks, so it has to say three.

The start test has a blind spot of its own. Its outright refused starts come when lighthouse is already the last book, and one of them names lighthouse with an orchard chapter, so if that start wrongly took effect the last book would look the same. A start of `orchard_ch1` while it is still locked, and a start of orchard with a lighthouse chapter, would both change the last book if they took effect. The first should be declined with result 0, and the second is the mirror image of a pairing that is already rejected.

Completing, resetting and restarting also deserve a test in which the player does have a save, only of another book. A player with no saves cannot show whether the server falls back to the last book by mistake. With a lighthouse save in place and orchard merely unlocked, each of the three requests for orchard has to be declined, and the lighthouse save, the last book and both keys have to stay. The same test can take completion of an unknown book, completion without a book, and a reset of an unknown book as outright rejections. I leave a restart of an unknown book out of that table, since the existing checks do not settle how it is answered.

The restart without keys is a different case, because its refusal is result 3, which cannot be confused with a missing result. There only the comparison is thin: it looks at step 9 and nothing else, although the comment promises that nothing changes. A restart that kept the step but dropped the chapter 2 options or cleared `book_complete` would pass. I keep the step check, since it explains itself, and add the comparison of the whole progress.

What remains to be sure of is that the stricter expectations hold for the server as it is. `GameRules` states that a refused request changes nothing, and the fixture runs on a manual clock that stands still between the two fetches, so no free key can arrive in the middle. The status of 1 beside result 0 follows from the rule these tests already describe, that result 0 is an answer about the player's state while status 0 rejects the request. No server behaviour has to change for any of this.

@@ -51,13 +51,43 @@
     // Fetches the whole record again on each call, so a check sees what the server holds now and
     // not an earlier copy.
     JsonNode Book(const Account& a, const std::string& book) { return Record(a)["histories"][book]; }
+    // Everything the requests of this file work on, as one value: the keys, the unlocked chapters,
+    // the last book and the saves of all books. Two of these compare as a whole, so a request that
+    // must change nothing needs no list of the fields it might have touched.
+    JsonNode Progress(const Account& a) {
+        const JsonNode record = Record(a);
+        JsonNode progress = JsonNode::Object();
+        for (const char* key : {"keys", "available_chapters", "last_history_id", "histories"}) {
+            progress.Set(key, record[key]);
+        }
+        return progress;
+    }
+    // The request was answered, but the player's own state does not allow it: status 1, result 0.
+    // Result() also reads 0 from an answer that holds no result, so the status and the presence of
+    // the result are checked with it.
+    static ::testing::AssertionResult Declined(const Reply& reply) {
+        if (reply.Status() == 1 && reply.Entity().HasKey("result") && reply.Result() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status 1 with result 0, got HTTP " << reply.Http << ": " << reply.Text;
+    }
+    // The request itself was turned down: status 0. Status() also reads 0 from a body without a
+    // status, so the key has to be there.
+    static ::testing::AssertionResult Rejected(const Reply& reply) {
+        if (reply.Body.HasKey("status") && reply.Status() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 0, got HTTP " << reply.Http << ": " << reply.Text;
+    }
 };
 
 // Two levels of refusal are told apart here: result 0 is an answer about the player's own state,
 // while status 0 rejects the request itself.
 TEST_F(ProgressTest, StartNeedsAnUnlockedChapterAndTellsANewBookFromAStartedOne) {
     Account a = SignIn("reader");
-    EXPECT_EQ(Start(a, "lighthouse", "lighthouse_ch1").Result(), 0) << "the chapter is not unlocked yet";
+    const JsonNode untouched = Progress(a);
+    EXPECT_TRUE(Declined(Start(a, "lighthouse", "lighthouse_ch1"))) << "the chapter is not unlocked yet";
+    EXPECT_EQ(Progress(a), untouched) << "a declined start does not make this the last book";
     EXPECT_EQ(Unlock(a, "lighthouse_ch1").Result(), 2) << "a free chapter unlocks without keys";
     EXPECT_EQ(Texts(Record(a)["available_chapters"]), std::vector<std::string>{"lighthouse_ch1"});
     // The player still has the 2 keys of a new account, so the free unlock took none.
@@ -72,11 +102,17 @@
     EXPECT_EQ(Save(a, SaveBody("lighthouse", "lighthouse_ch1", 3)).Result(), 1);
     EXPECT_EQ(Start(a, "lighthouse", "lighthouse_ch1").Result(), 2) << "started before";
 
+    // Lighthouse is the last book by now, so a refused start of another book that still took effect
+    // would show in the comparison at the end.
+    const JsonNode before = Progress(a);
+    EXPECT_TRUE(Declined(Start(a, "orchard", "orchard_ch1"))) << "no orchard chapter is unlocked";
     // Unknown books and chapters of other books are refused outright.
-    EXPECT_EQ(Start(a, "nobook", "lighthouse_ch1").Status(), 0);
-    EXPECT_EQ(Start(a, "lighthouse", "orchard_ch1").Status(), 0);
+    EXPECT_TRUE(Rejected(Start(a, "nobook", "lighthouse_ch1")));
+    EXPECT_TRUE(Rejected(Start(a, "lighthouse", "orchard_ch1")));
+    EXPECT_TRUE(Rejected(Start(a, "orchard", "lighthouse_ch1"))) << "unlocked, but not in this book";
     // The book is valid here, but the chapter id is left out.
-    EXPECT_EQ(PostJson("/api/user/start-book", R"({"book_id": "lighthouse"})", As(a)).Status(), 0);
+    EXPECT_TRUE(Rejected(PostJson("/api/user/start-book", R"({"book_id": "lighthouse"})", As(a))));
+    EXPECT_EQ(Progress(a), before);
 }
 
 TEST_F(ProgressTest, SavedProgressComesBackInTheRecordWithTheClientsKeys) {
@@ -139,7 +175,7 @@
 // slipped through for this book would differ from the copy taken at the start.
 TEST_F(ProgressTest, RefusedSavesLeaveTheStoredSaveAsItWas) {
     Account a = Reader("reader");
-    const JsonNode before = Book(a, "lighthouse");
+    const JsonNode before = Progress(a);
     JsonNode otherBooksChapter = SaveBody("lighthouse", "orchard_ch1", 2);
     JsonNode foreignCompleted = SaveBody("lighthouse", "lighthouse_ch1", 2);
     // The chapter being saved belongs to the book; only the completed list names a foreign one, so
@@ -179,22 +215,58 @@
         Reply reply = PostJson("/api/user/save-book-progress", c.body, As(a));
         // A refusal still travels as HTTP 200, even for a body that is not JSON; only the status
         // inside the answer tells it from a success. The case name is printed because all cases
-        // share these two checks.
+        // share these three checks.
         EXPECT_EQ(reply.Http, 200) << c.name;
-        EXPECT_EQ(reply.Status(), 0) << c.name << ": " << reply.Text;
-    }
-    // One comparison of the whole save after the loop covers every case, since none of them may
-    // have changed a field.
-    EXPECT_EQ(Book(a, "lighthouse"), before);
+        EXPECT_TRUE(Rejected(reply)) << c.name;
+        // Compared after each case, so that a failure names the body that got through. The lighthouse
+        // save alone would not do: a save stored for the unknown book would land beside it.
+        EXPECT_EQ(Progress(a), before) << c.name;
+    }
+}
+
+// Completing, resetting and restarting need a save of the book they name. The player has one of the
+// lighthouse, which is also the last book, so a request for orchard that fell back to it would show,
+// and so would a key taken for a restart that did not happen.
+TEST_F(ProgressTest, RequestsForABookWithoutASaveAreRefusedAndChangeNothing) {
+    Account a = Reader("reader");
+    // Unlocking alone stores no save.
+    ASSERT_EQ(Unlock(a, "orchard_ch1").Result(), 2);
+    const JsonNode before = Progress(a);
+
+    struct Case {
+        const char* name;
+        const char* path;
+        httplib::Params fields;
+    };
+    const std::vector<Case> declined = {
+        {"complete", "/api/user/complete-last-chapter", {{"book_id", "orchard"}, {"chapter_id", "orchard_ch1"}}},
+        {"reset", "/api/user/reset-book", {{"book_id", "orchard"}}},
+        {"restart", "/api/user/reset-last-chapter", {{"book_id", "orchard"}}},
+    };
+    for (const auto& c : declined) {
+        EXPECT_TRUE(Declined(PostForm(c.path, c.fields, As(a)))) << c.name;
+        EXPECT_EQ(Progress(a), before) << c.name;
+    }
+
+    // An unknown book, or none at all, is a fault of the request and not of the player's state.
+    const std::vector<Case> rejected = {
+        {"complete an unknown book", "/api/user/complete-last-chapter", {{"book_id", "nobook"}}},
+        {"complete without a book", "/api/user/complete-last-chapter", {}},
+        {"reset an unknown book", "/api/user/reset-book", {{"book_id", "nobook"}}},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_TRUE(Rejected(PostForm(c.path, c.fields, As(a)))) << c.name;
+        EXPECT_EQ(Progress(a), before) << c.name;
+    }
 }
 
 TEST_F(ProgressTest, CompletingChaptersMarksTheSaveAndTheLastOneCompletesTheBook) {
     Account a = SignIn("reader");
-    EXPECT_EQ(PostForm("/api/user/complete-last-chapter", {{"book_id", "lighthouse"}, {"chapter_id", "lighthouse_ch1"}},
-                       As(a))
-                  .Result(),
-              0)
+    const JsonNode untouched = Progress(a);
+    EXPECT_TRUE(Declined(PostForm("/api/user/complete-last-chapter",
+                                  {{"book_id", "lighthouse"}, {"chapter_id", "lighthouse_ch1"}}, As(a))))
         << "Error_BookWasNotStarted";
+    EXPECT_EQ(Progress(a), untouched);
     // Signs in on the same device again and makes the first save, which the refused call above
     // lacked.
     a = Reader("reader");
@@ -234,9 +306,11 @@
     EXPECT_FALSE(record["histories"].HasKey("lighthouse"));
     EXPECT_EQ(Texts(record["available_chapters"]), std::vector<std::string>{"lighthouse_ch1"});
     // The first reset removed the save, so a second one finds nothing to reset.
-    EXPECT_EQ(PostForm("/api/user/reset-book", {{"book_id", "lighthouse"}}, As(a)).Result(), 0)
+    const JsonNode afterReset = Progress(a);
+    EXPECT_TRUE(Declined(PostForm("/api/user/reset-book", {{"book_id", "lighthouse"}}, As(a))))
         << "Error_BookWasNotStarted";
-    EXPECT_EQ(PostForm("/api/user/reset-book", {{"book_id", "nobook"}}, As(a)).Status(), 0);
+    EXPECT_TRUE(Rejected(PostForm("/api/user/reset-book", {{"book_id", "nobook"}}, As(a))));
+    EXPECT_EQ(Progress(a), afterReset);
     EXPECT_EQ(Start(a, "lighthouse", "lighthouse_ch1").Result(), 1) << "a reset book starts as new";
 }
 
@@ -244,7 +318,9 @@
 // instead of the 2 that a restart of a later chapter gives.
 TEST_F(ProgressTest, RestartingTheFirstChapterClearsTheBook) {
     Account a = SignIn("reader");
-    EXPECT_EQ(PostForm("/api/user/reset-last-chapter", {{"book_id", "lighthouse"}}, As(a)).Result(), 0);
+    const JsonNode untouched = Progress(a);
+    EXPECT_TRUE(Declined(PostForm("/api/user/reset-last-chapter", {{"book_id", "lighthouse"}}, As(a))));
+    EXPECT_EQ(Progress(a), untouched) << "a book without a save costs no key";
     a = Reader("reader");
     Reply reply = PostForm("/api/user/reset-last-chapter", {{"book_id", "lighthouse"}}, As(a));
     EXPECT_EQ(reply.Result(), 1) << "Success_ProgressWasClearedForBook";
@@ -289,8 +365,11 @@
 
     // Without keys the restart is refused and nothing changes.
     ASSERT_EQ(Save(a, body).Result(), 1);
+    const JsonNode before = Progress(a);
     Reply refused = PostForm("/api/user/reset-last-chapter", {{"book_id", "lighthouse"}}, As(a));
     EXPECT_EQ(refused.Result(), 3) << "Error_NotEnoughKeysForRestartChapter";
+    // Takes in the options, the completed list and the completion flag, which a restart also clears.
+    EXPECT_EQ(Progress(a), before);
     // The body was saved again with step 9 just before, so a restart that went through would show
     // 0 here.
     EXPECT_EQ(Book(a, "lighthouse")["last_step_id"].AsInt(), 9);
